The host program of the end-to-end update test plays only an app that agrees to everything. It accepts the update when it is found and when it is ready, ignores the chance to cancel the check or the download, and quits the first time it is asked. A test therefore cannot reach a cancelled, declined or delayed update. Let a test choose, through the environment like the other options, a step at which the user stops the update, and how many times the app refuses to quit before it agrees. The record should show both. Runs that ask for neither should behave as before.

HostDriver is the app's side of the update in this test, and at present it has one answer for everything. checkStarted and downloadStarted leave their Action parameter unnamed, so the cancel actions are dropped. updateFound and readyToInstall both end in choose(true). The only departure is OSTREL_TEST_CRASH_AT_SWAP, which kills the process instead of answering.

The quit side is just as fixed. The last function passed to Updater::make records "quit", calls loop.quit(0) and returns true. The UpdaterDriver interface says that installing receives false when the app has not agreed to quit, and that its second argument then asks the app again. Our installing has a text for that case, "waiting to quit", but with a host that always agrees the line should never appear, and the retry action is ignored. If the host did refuse, nothing in the driver would ask a second time, so refusing alone is not enough: the driver also has to use retryQuitting.

I want two options, because the answers come from two places. The first names the step at which the user stops the update. Four steps offer a way out: checkStarted and downloadStarted through a cancel action, updateFound and readyToInstall through a false choice. Since each step has only one way to stop, a single variable, OSTREL_TEST_STOP_AT, covers them all, and its values can be the names that the record already uses. Separate cancel and decline variables would only allow combinations that mean nothing. The second option, OSTREL_TEST_REFUSED_QUITS, is a count, so the host always agrees in the end and the option cannot by itself keep a run waiting forever.

A small helper, stoppedAt, compares the step's name with the variable, records "stopped at " and the name, calls the given way out and arranges the exit. A second one, answer, wraps it for the two choices: it declines at the chosen step and otherwise calls choose(true) as today. In readyToInstall the crash check stays ahead of the answer, so a test that sets both variables still gets the SIGKILL.

The host has to leave by itself after stopping. The interface does not promise that the driver hears anything after a cancel or a refusal, so waiting for noUpdateFound or failed could hang the test. I do not call quit directly, though; I post it to the loop. Reports that are already queued when the user stops then get their turn before the host leaves. The updater should drop them, because it reports only while the session is current, and if one did get through, the record would show it. An immediate quit would hide exactly that mistake. The exit code is 0, since stopping is the user's choice and not a failure; the record tells it apart from a completed update.

I call the cancel action directly from the callback, as choose is called today. Posting it would let an unknown number of download reports reach the record first, and the lines after downloadStarted would then depend on timing. For the retry the opposite holds: installing probably runs as part of the updater's quit request, so calling retryQuitting there would nest one request inside another. Posting it makes each attempt a separate piece of main-thread work, which is also closer to a user who tries again later.

Take OSTREL_TEST_STOP_AT=downloadStarted with build 120 on offer. Today the variable means nothing, and the record goes from "updateFound 120" and "downloadStarted" on to the end of the update. With the option, "downloadStarted" is followed by "stopped at downloadStarted", and the host leaves with 0.

Take OSTREL_TEST_REFUSED_QUITS=2. Today the first request gives "quit". With the option I expect "refused to quit", "waiting to quit", "refused to quit", "quit" and "installing". "waiting to quit" appears once although it is reported twice, because step skips a line equal to the last one it recorded, while the refusals are written with record and so appear each time. A test should count the refusals and not the waiting lines.

With both variables unset, stoppedAt returns false for each step, because an empty string matches no step name, and the refusal count stays 0, so the answers and the record are those of today. A misspelt step name also matches nothing and the update simply goes on, so a test should always look for the "stopped at" line. The count is read with std::stoi, as the stall time is.

Tests built on this should pin down that a stopped run leaves the old build in place, and that a refused quit still ends with the new version starting. Whether the update folder is gone right after a stop depends on how the updater ends a session, which has to be checked before a test insists on it. The comment on MainLoop also needs a correction, since it speaks only of work from the updater's thread and the driver now posts from the main thread too.

@@ -8,6 +8,9 @@
 // OSTREL_TEST_FILE_LIMIT     the largest file it may write, in bytes: a full disk
 // OSTREL_TEST_CRASH_AT_SWAP  "1": dies by SIGKILL when the update is ready to replace the installation
 // OSTREL_TEST_STALL_SECONDS  how long a download may receive nothing before it fails
+// OSTREL_TEST_STOP_AT        the step at which the user stops the update: checkStarted and downloadStarted
+//                            are cancelled, updateFound and readyToInstall are declined
+// OSTREL_TEST_REFUSED_QUITS  how many times the app refuses to quit for the new version before it agrees
 #include "base/OperatingSystemVersion.hpp"
 #include "site/UpdateManifest.hpp"
 #include "update/Relaunch.hpp"
@@ -36,7 +39,7 @@
     std::ofstream(variable("OSTREL_TEST_UPDATE_LOG"), std::ios::app) << line << "\n";
 }
 
-// The main thread's queue: work posted from the updater's thread runs here in order.
+// The main thread's queue: work posted from the updater's thread or by the driver runs here in order.
 class MainLoop {
 public:
     void post(std::function<void()> task) {
@@ -69,10 +72,13 @@
 public:
     explicit HostDriver(MainLoop& loop) : loop_(loop) {}
 
-    void checkStarted(Action) override { step("checkStarted"); }
+    void checkStarted(Action cancel) override {
+        step("checkStarted");
+        stoppedAt("checkStarted", cancel);
+    }
     void updateFound(const UpdateManifest& update, Choice choose) override {
         step("updateFound " + std::to_string(update.build));
-        choose(true);
+        answer("updateFound", choose);
     }
     void noUpdateFound(const std::string&) override {
         step("no update");
@@ -82,7 +88,10 @@
         step("failed: " + error);
         loop_.quit(2);
     }
-    void downloadStarted(Action) override { step("downloadStarted"); }
+    void downloadStarted(Action cancel) override {
+        step("downloadStarted");
+        stoppedAt("downloadStarted", cancel);
+    }
     void expectedLength(std::uint64_t) override { step("expectedLength"); }
     void receivedData(std::uint64_t) override { step("receivedData"); }
     void unpackStarted() override { step("unpackStarted"); }
@@ -92,13 +101,33 @@
         if (variable("OSTREL_TEST_CRASH_AT_SWAP") == "1") {
             std::raise(SIGKILL);
         }
-        choose(true);
+        answer("readyToInstall", choose);
     }
-    void installing(bool applicationTerminated, Action) override {
+    void installing(bool applicationTerminated, Action retryQuitting) override {
         step(applicationTerminated ? "installing" : "waiting to quit");
+        if (!applicationTerminated) {
+            loop_.post(std::move(retryQuitting)); // later, as a user who tries again
+        }
     }
 
 private:
+    // At the step that OSTREL_TEST_STOP_AT names: stops the update through stop, then quits once the
+    // reports already posted have had their turn. False at any other step, where it does nothing.
+    bool stoppedAt(const std::string& name, const Action& stop) {
+        if (variable("OSTREL_TEST_STOP_AT") != name) {
+            return false;
+        }
+        step("stopped at " + name);
+        stop();
+        loop_.post([&loop = loop_] { loop.quit(0); });
+        return true;
+    }
+    // Goes on with the update unless the test stops it at this step.
+    void answer(const std::string& name, const Choice& choose) {
+        if (!stoppedAt(name, [&] { choose(false); })) {
+            choose(true);
+        }
+    }
     // Repeated reports (data, unpacking progress) are recorded once.
     void step(const std::string& line) {
         if (line != last_) {
@@ -139,9 +168,18 @@
     if (const std::string stall = variable("OSTREL_TEST_STALL_SECONDS"); !stall.empty()) {
         configuration.stall = std::chrono::seconds(std::stoi(stall));
     }
+    int refusalsLeft = 0;
+    if (const std::string refused = variable("OSTREL_TEST_REFUSED_QUITS"); !refused.empty()) {
+        refusalsLeft = std::stoi(refused);
+    }
     const auto updater = Updater::make(
         std::move(configuration), driver, [&](std::function<void()> task) { loop.post(std::move(task)); },
         [&] {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                record("refused to quit");
+                return false;
+            }
             record("quit");
             loop.quit(0);
             return true;
